The visible list shows the lines of a take but never the times, so after a time shift, a reset or an undo the user sees no sign of what happened to a note. Hovering over a row should show that note's time as a tooltip reading "Zaman : " and the number. A row whose time is not a whole number gets no tooltip, and asking for one must not raise an error. Views must be told when a tooltip may have changed: when a row is rewritten, and when all times are shifted, reset, undone or redone. The lines themselves stay as they are.

The model keeps two parallel lists, and data() only ever gives out one of them. Its guard returns an empty QVariant for every role other than Qt::DisplayRole, and for that role it returns lines_[index.row()]. The time lives in entries_, so nothing that reaches a view through this model carries it. The comment in shiftTimes says as much: only the entries change, and the model shows the lines.

That matters because several commands act on times and nothing else. The program offers shifting all times, resetting them, and moving one entry's time through setAt with the line passed back unchanged. After any of these the list looks exactly as it did before. The user has to trust the command, and undoing it gives no visible confirmation either.

A tooltip is the natural place for the time. Writing it into the line would change the text in lines_, and a note's code is read back from the closing characters of a line, so the line format is not free to vary. Qt already has a standard role for this, Qt::ToolTipRole, and Qt's item views with the standard delegate ask the model for it on hover. The list's own view should therefore need no code of its own, though it still has to be checked that it does not install a delegate that handles help events differently.

The obvious way to read the time is timeOf, which shiftTimes already uses, but it throws platform::CommandError when the text is no whole number. That is right for a command, which can be refused, and wrong for data(), which a view calls from inside its event handling. I read the text after the first three characters with toInt and its ok flag instead, and return an empty QVariant when the reading fails. Showing the raw text for a bad time is tempting, but Qt tooltips interpret markup, and arbitrary text from an entry does not belong there. A number is always safe to show.

Take a row with entry "05=1200" and line "LA (05)". Today data() gives "LA (05)" for Qt::DisplayRole and an empty QVariant for Qt::ToolTipRole. With the change, the first answer is the same and the second is "Zaman : 1200". After shiftTimes(500) the entry is "05=1700", so the tooltip reads "Zaman : 1700", while the display text is still "LA (05)".

Short and broken entries need a defined answer. For "05=" or "05" there is nothing after the third character, so toInt fails and the row has no tooltip. For "05=abc" the result is the same, with no exception. After resetTimes, "05=" becomes "05=0" and shows "Zaman : 0". An entry "05" becomes "050", because writeTime appends to an entry shorter than three characters, and that row still has no tooltip.

Once the model answers for the times, it also has to announce them. Neither shiftTimes nor resetTimes emits dataChanged today, which was fine while only the lines were exposed but would break the model's contract with a tooltip role. The Retime case of apply(), which undo and redo of those two commands go through, has the same gap. All three need one signal spanning the whole list, so I put it in one small file-local function. It can emit on the NoteLists it is given because Qt signals are public, and so the class declaration stays as it is.

That signal names only Qt::ToolTipRole, so a receiver that looks at the roles can tell that the display text did not move. The function does nothing for an empty list, since there is no valid first or last index to pass. In shiftTimes the signal comes after the writing loop, so a time that makes timeOf throw still leaves everything untouched and unannounced. One signal per command is cheap on the model's side, but a view may lay its rows out again in response, which is worth checking on a very long take.

The Replace case already emits dataChanged for its row, but with Qt::DisplayRole alone. Since setAt is also how a single entry's time is moved, the signal has to name Qt::ToolTipRole as well. Inserted and removed rows probably need nothing, because the row signals of a Qt model cover all roles at once.

Tests should pin down the tooltip text for a normal entry, the invalid QVariant for "05=" and "05=abc", and an unchanged display text next to both. They should also check that shiftTimes, resetTimes, and the undo and redo of each emit dataChanged once, from row 0 to the last row, with only the tooltip role, and that an empty list emits none. A shift refused because of a bad time should emit nothing, and setAt should name both roles. Any existing test that expects silence from a time shift would have to be reconsidered, though the header promises only that the lines stay.

@@ -3,12 +3,39 @@
  * that reverses it. setAt, removeAt and insertAt give that reverse to the history. undo and redo
  * take a step, apply it and push its reverse onto the other side. Retimes carry a snapshot of
  * every time, not a delta. replaceAll and clear skip apply and reset the model instead.
+ *
+ * The visible lines show no times, so the model gives each row's time as its tooltip. Whatever
+ * writes times into the entries must therefore emit dataChanged for Qt::ToolTipRole.
  */
 #include "NoteLists.h"
 
 #include "NoteEdits.h"
 
 namespace tezvan {
+
+namespace {
+
+// The tooltip of a row: the time of its entry, "Zaman : 500". Views ask for it while they handle
+// events, so unlike timeOf this never throws: a time that is no whole number has no tooltip.
+QVariant timeToolTip(const QString& entry)
+{
+    bool ok = false;
+    const int time = entry.mid(3).toInt(&ok); // after the code and "="
+    if (!ok)
+        return {};
+    return QString::fromUtf8("Zaman : %1").arg(time);
+}
+
+// Tells the views that every row's time may have changed. The lines did not, so the display role
+// is left out. An empty list has no rows to name and emits nothing.
+void announceTimes(NoteLists& lists)
+{
+    if (lists.isEmpty())
+        return;
+    emit lists.dataChanged(lists.index(0), lists.index(lists.count() - 1), {Qt::ToolTipRole});
+}
+
+} // namespace
 
 QString noteCountText(int n)
 {
@@ -70,9 +97,10 @@
     // The change is recorded only after every time has been read, so a time that fails to read
     // leaves both the entries and the history as they were.
     history_.recorded({ListChange::Kind::Retime, 0, {}, {}, PackedTimes(entries_)});
-    // Neither retime emits dataChanged: only the entries change, and the model shows the lines.
     for (qsizetype i = 0; i < entries_.size(); ++i)
         writeTime(entries_[i], shiftedTime(times[std::size_t(i)], delta));
+    // One signal for the whole list, once every entry holds its new time.
+    announceTimes(*this);
 }
 
 void NoteLists::resetTimes()
@@ -80,6 +108,7 @@
     history_.recorded({ListChange::Kind::Retime, 0, {}, {}, PackedTimes(entries_)});
     for (QString& e : entries_)
         writeTime(e, 0);
+    announceTimes(*this);
 }
 
 bool NoteLists::undo()
@@ -136,7 +165,8 @@
         entries_[i] = change.entry;
         lines_[i] = change.line;
         const QModelIndex at = index(i);
-        emit dataChanged(at, at, {Qt::DisplayRole});
+        // The line is the display text, and the entry holds the time of the tooltip.
+        emit dataChanged(at, at, {Qt::DisplayRole, Qt::ToolTipRole});
         return back;
     }
     case ListChange::Kind::Retime: {
@@ -144,6 +174,7 @@
         // over them; the lines are untouched.
         ListChange back{ListChange::Kind::Retime, 0, {}, {}, PackedTimes(entries_)};
         change.times.writeOnto(entries_);
+        announceTimes(*this);
         return back;
     }
     }
@@ -158,9 +189,16 @@
 
 QVariant NoteLists::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || index.row() >= count() || role != Qt::DisplayRole)
+    if (!index.isValid() || index.row() >= count())
         return {};
-    return lines_[index.row()];
+    switch (role) {
+    case Qt::DisplayRole:
+        return lines_[index.row()];
+    case Qt::ToolTipRole:
+        return timeToolTip(entries_[index.row()]);
+    default:
+        return {};
+    }
 }
 
 } // namespace tezvan
